Every damage scenario in the overlapping-tables test takes the file's bytes, layout, encoding and row width as four separate parameters, and most pass the first three on by hand to each helper call. Where a moved table needs a row count, the scenario also states the target row twice, once multiplied by the row width and once as a plain row number. The two must agree, but nothing ties them together. Make the scenarios state just the damage they do, with a counted table's row given once. Scenario names, order and the resulting damaged files must stay as they are.

The scenarios in `kCases` are meant to read as a table of damages, but most of what they spell out is plumbing. Each lambda declares `Bytes& b, const Layout& l, const Encoding& e, std::size_t` in full, whether or not it uses the row width, and nearly every call then hands `b, l, e` to `SetInt`, `MoveTable` or `CountAtRow`. These three always travel together and always describe the same written file, so passing them separately tells the reader nothing.

The second duplication is the one that can actually go wrong. A table moved into simulation 0's rows takes whatever word lies in front of its first row as its count, and that word is the block-position field of the row before. A scenario that wants a certain count therefore calls `MoveTable` with `2 * row` and then `CountAtRow` with `2`. If one of those numbers changes without the other, the count lands in a field the moved table does not use as its count. The scenario still runs and probably still passes, because both readings are compared over the same bytes, but it no longer exercises the window its name promises.

`CountAtRow` is called seven times, and each call comes right after a `MoveTable` to the same row. It never stands alone, so the two steps are really one operation: give a simulation a table at row `r` holding `rows` rows. That operation deserves a single helper taking the row once, and `CountAtRow` has no reason to stay as a separate function.

For the plumbing I group the four values in a small struct, `WrittenFile`, and pass it to the scenarios and the helpers. Its members are references to the bytes, the layout and the encoding, plus the row width. I considered letting it own the bytes and the layout, but the test body goes on to use `bytes` and `rowBytes` after the damage is done, in writing the file and probably in its later bounds check. With references those locals keep their names and meaning, and the struct is built just before the scenario runs.

I keep free helper functions instead of turning them into members. `SetInt` and `MoveTable` are already free functions, and a scenario line such as `MoveTable(f, 1, 2)` reads well enough. Making them methods would turn a plain bundle into a class with behaviour, for no gain in a test. `SetInt` keeps its `int64_t` value and its cast to `int32_t`, which the scenario that places a count word near the end of the file relies on when it passes `bytes.size()` minus 2.

`MoveTable` currently takes a byte offset, so nearly all of its callers multiply by the row width themselves. Having it take a row number makes it speak the same unit as the counted form. One scenario deliberately starts tables at no whole row, and the cut-short scenario does so for simulation 3, so the helper also needs a byte shift. I make that a last parameter, `shift`, defaulting to 0, so that the ordinary moves stay short and an unaligned one stands out.

The new helper, `MoveCountedTable`, calls `MoveTable` and then writes the count at `rows[r - 1].blockPosition`, in the same order as the scenarios do today. It needs `r` to be 1 or more, because row 0 has no row before it and its count word is simulation 0's own. `CountAtRow` has that same limit without saying so; I put it in the comment. The seven uses ask for rows 1, 2, 3 and 5, so all of them satisfy it.

Take `TableMovedIntoAnotherWithAFewRows` with 4-byte integers. The row width is 31 + 2 * 4 = 39. Today `MoveTable` receives offset 78, so simulation 1's table position becomes simulation 0's `table` plus 78, and `CountAtRow` writes 3 into `rows[1].blockPosition`. The count word takes 4 bytes, row 0 takes 39, and the name and kind of row 1 take 35, which puts that field at 78 as well. Under the new lines `MoveCountedTable(f, 1, 2, 3)` computes 2 * 39 + 0 = 78 and writes 3 into `rows[1].blockPosition`, so the bytes are the same.

The 8-byte encodings come out equal in the same way. The row width is 31 + 16 = 47, the move goes to 94, and the block-position field of row 1 lies at 8 + 47 + 31 + 8 = 94. This is why one row number is enough to determine both places in either integer width.

The unaligned scenario needs more care, since its offsets are split into a row and a shift. With 4-byte integers its three offsets today are 5, `row + 5` = 44 and 1. They become row 0 with shift 5, row 1 with shift 5 and row 0 with shift 1, which again give 5, 44 and 1. In the cut-short scenario `2 * row + 3` becomes row 2 with shift 3, that is 81 in both forms. The resize there still needs the width itself, so it reads `rowBytes` from the struct.

The loops that place simulations 1 to 3 get simpler too. `s * row` becomes row `s`, and the scenario that puts all three tables at one position passes row 0. The arithmetic inside `MoveTable` multiplies an `int` by a `std::size_t`, exactly as `s * row` does today, and none of the row numbers is negative.

Some scenarios write fields without moving any table, such as the simulation counts of 10 and 65535 or the table position of -1. They go through `SetInt` with the offset taken from `f.layout`, and their values do not change. `ComplexRowSeenOnlyThroughAnOverlap` first shortens simulation 0's own count to 5 and then makes a counted move; I keep that order, although the two writes touch different fields.

The comments have to follow the code. The one above `Case` describes what `patch` is given, so it moves to the struct and describes its members. The one above `MoveTable` speaks of a byte offset and must speak of a row and a shift. The explanation of where a moved table's count word lies is the most useful sentence in this part of the test, and it belongs on `MoveCountedTable`.

No new test case is called for, since the existing scenarios are what would show a slip in the helpers. They cannot show a scenario that damages the file differently but harmlessly, however, so each offset and count has to be checked against its present value by hand, as above. The thirteen scenario names stay the same and in the same order, and because the parameterised test names are probably built from them, anything that selects a test by name still finds it.

@@ -155,101 +155,94 @@
                  Sim("t = 3")});
 }
 
-// Rewrites the written file: `patch` gets the bytes, the layout, the
-// encoding and the row width.
+// The written file as a case rewrites it: its bytes, where each field lies in
+// them, their encoding and the width of a data-type table row.
+struct WrittenFile {
+    Bytes& bytes;
+    const Layout& layout;
+    const Encoding& encoding;
+    std::size_t rowBytes;
+};
+
 struct Case {
     const char* name;
-    std::function<void(Bytes&, const Layout&, const Encoding&, std::size_t)> patch;
+    std::function<void(WrittenFile&)> patch;
 };
 
-void SetInt(Bytes& bytes, std::size_t offset, int64_t value, const Encoding& encoding) {
-    reswriter::PatchInt(bytes, offset, static_cast<int32_t>(value), encoding);
-}
-
-// Points simulation `s` at byte `offset` of simulation 0's rows.
-void MoveTable(Bytes& bytes, const Layout& layout, const Encoding& encoding, int s,
-               std::size_t offset) {
-    SetInt(bytes, layout.simulations[s].tablePosition, layout.simulations[0].table + offset,
-           encoding);
-}
-
-// The count word of a table that starts at row r of simulation 0's table is
-// the block-position field of row r - 1: set it to `rows`.
-void CountAtRow(Bytes& bytes, const Layout& layout, const Encoding& encoding, int r, int32_t rows) {
-    SetInt(bytes, layout.simulations[0].rows[r - 1].blockPosition, rows, encoding);
+void SetInt(WrittenFile& file, std::size_t offset, int64_t value) {
+    reswriter::PatchInt(file.bytes, offset, static_cast<int32_t>(value), file.encoding);
+}
+
+// Moves the table of simulation `s` so that it starts at row `r` of
+// simulation 0's table, or `shift` bytes after that.
+void MoveTable(WrittenFile& file, int s, int r, std::size_t shift = 0) {
+    SetInt(file, file.layout.simulations[s].tablePosition,
+           file.layout.simulations[0].table + r * file.rowBytes + shift);
+}
+
+// MoveTable to row `r` (1 or more), with a count of `rows`: the count word of
+// a table that starts there is the block-position field of row r - 1.
+void MoveCountedTable(WrittenFile& file, int s, int r, int32_t rows) {
+    MoveTable(file, s, r);
+    SetInt(file, file.layout.simulations[0].rows[r - 1].blockPosition, rows);
 }
 
 const Case kCases[] = {
-    {"CountBeyondTheSimulationsWritten", [](Bytes& b, const Layout& l, const Encoding& e,
-                                            std::size_t) { SetInt(b, l.simulationCount, 10, e); }},
+    {"CountBeyondTheSimulationsWritten",
+     [](WrittenFile& f) { SetInt(f, f.layout.simulationCount, 10); }},
     {"CountFarBeyondTheSimulationsWritten",
-     [](Bytes& b, const Layout& l, const Encoding& e, std::size_t) {
-         SetInt(b, l.simulationCount, 65535, e);
-     }},
-    {"TableMovedIntoAnotherRunningToTheEnd",
-     [](Bytes& b, const Layout& l, const Encoding& e, std::size_t row) {
-         MoveTable(b, l, e, 1, 2 * row);
-     }},
-    {"TableMovedIntoAnotherWithAFewRows",
-     [](Bytes& b, const Layout& l, const Encoding& e, std::size_t row) {
-         MoveTable(b, l, e, 1, 2 * row);
-         CountAtRow(b, l, e, 2, 3);
-     }},
+     [](WrittenFile& f) { SetInt(f, f.layout.simulationCount, 65535); }},
+    {"TableMovedIntoAnotherRunningToTheEnd", [](WrittenFile& f) { MoveTable(f, 1, 2); }},
+    {"TableMovedIntoAnotherWithAFewRows", [](WrittenFile& f) { MoveCountedTable(f, 1, 2, 3); }},
     {"TablesOneRowApart",
-     [](Bytes& b, const Layout& l, const Encoding& e, std::size_t row) {
+     [](WrittenFile& f) {
          for (int s = 1; s <= 3; ++s) {
-             MoveTable(b, l, e, s, s * row);
+             MoveTable(f, s, s);
          }
      }},
     {"TablesAtOnePosition",
-     [](Bytes& b, const Layout& l, const Encoding& e, std::size_t) {
+     [](WrittenFile& f) {
          for (int s = 1; s <= 3; ++s) {
-             MoveTable(b, l, e, s, 0);
+             MoveTable(f, s, 0);
          }
      }},
     {"TablesAtOffsetsThatAreNoWholeRow",
-     [](Bytes& b, const Layout& l, const Encoding& e, std::size_t row) {
-         MoveTable(b, l, e, 1, 5);
-         MoveTable(b, l, e, 2, row + 5);
-         MoveTable(b, l, e, 3, 1);
+     [](WrittenFile& f) {
+         MoveTable(f, 1, 0, 5);
+         MoveTable(f, 2, 1, 5);
+         MoveTable(f, 3, 0, 1);
      }},
     {"RepeatedNamesInOverlappingWindows",
-     [](Bytes& b, const Layout& l, const Encoding& e, std::size_t row) {
-         MoveTable(b, l, e, 1, row);
-         CountAtRow(b, l, e, 1, 4);
-         MoveTable(b, l, e, 2, 2 * row);
-         CountAtRow(b, l, e, 2, 6);
+     [](WrittenFile& f) {
+         MoveCountedTable(f, 1, 1, 4);
+         MoveCountedTable(f, 2, 2, 6);
      }},
     {"WindowsAddedBackToFront",
-     [](Bytes& b, const Layout& l, const Encoding& e, std::size_t row) {
-         MoveTable(b, l, e, 1, 5 * row);
-         CountAtRow(b, l, e, 5, 2);
-         MoveTable(b, l, e, 2, 2 * row);
-         CountAtRow(b, l, e, 2, 1);
-         MoveTable(b, l, e, 3, row);
-         CountAtRow(b, l, e, 1, 6);
+     [](WrittenFile& f) {
+         MoveCountedTable(f, 1, 5, 2);
+         MoveCountedTable(f, 2, 2, 1);
+         MoveCountedTable(f, 3, 1, 6);
      }},
     {"ComplexRowSeenOnlyThroughAnOverlap",
-     [](Bytes& b, const Layout& l, const Encoding& e, std::size_t row) {
-         SetInt(b, l.simulations[0].dataTypeCount, 5, e);
-         MoveTable(b, l, e, 1, 3 * row);
-         CountAtRow(b, l, e, 3, 3);
+     [](WrittenFile& f) {
+         SetInt(f, f.layout.simulations[0].dataTypeCount, 5);
+         MoveCountedTable(f, 1, 3, 3);
      }},
     {"CountLargerThanTheFile",
-     [](Bytes& b, const Layout& l, const Encoding& e, std::size_t row) {
-         SetInt(b, l.simulations[0].dataTypeCount, 2147483647, e);
-         MoveTable(b, l, e, 2, row);
+     [](WrittenFile& f) {
+         SetInt(f, f.layout.simulations[0].dataTypeCount, 2147483647);
+         MoveTable(f, 2, 1);
      }},
     {"TableCutShortByTheEndOfTheFile",
-     [](Bytes& b, const Layout& l, const Encoding& e, std::size_t row) {
-         MoveTable(b, l, e, 1, row);
-         MoveTable(b, l, e, 3, 2 * row + 3);
-         b.resize(l.simulations[0].table + e.IntSize() + 4 * row + 10);
+     [](WrittenFile& f) {
+         MoveTable(f, 1, 1);
+         MoveTable(f, 3, 2, 3);
+         f.bytes.resize(f.layout.simulations[0].table + f.encoding.IntSize() + 4 * f.rowBytes + 10);
      }},
     {"TableCountWordPastTheEnd",
-     [](Bytes& b, const Layout& l, const Encoding& e, std::size_t) {
-         SetInt(b, l.simulations[1].tablePosition, static_cast<int64_t>(b.size()) - 2, e);
-         SetInt(b, l.simulations[2].tablePosition, -1, e);
+     [](WrittenFile& f) {
+         SetInt(f, f.layout.simulations[1].tablePosition, static_cast<int64_t>(f.bytes.size()) - 2);
+         SetInt(f, f.layout.simulations[2].tablePosition, -1);
      }},
 };
 
@@ -265,7 +258,8 @@
     Layout layout;
     Bytes bytes = reswriter::Write(BaseFile(param.encoding), &layout);
     const std::size_t rowBytes = 31 + 2 * param.encoding.IntSize();
-    param.scenario->patch(bytes, layout, param.encoding, rowBytes);
+    WrittenFile file{bytes, layout, param.encoding, rowBytes};
+    param.scenario->patch(file);
     TempDir dir;
     const std::string path = dir.File("run.res");
     reswriter::WriteFile(path, bytes);
